The table tests do not really check the ruled lines. The nested-table test accepts any count of dark runs from six up, although the scan passes seven lines and also crosses the words, so a missing line can go unnoticed. The column test never looks at lines, including those of the table without an outer border. The page-flow test ignores the lines between rows and the end of the last piece, and it reads the front of a possibly empty result. A missing, extra or misplaced line in these places should fail its test, with no existing check loosened.

The weakest check is in the nested-table test. It scans down at nestedLeft + 20, requires at least six dark runs, and then compares only the first run with kTop. The comment there counts the outer top, two nested tables of two lines each and the outer line below. It leaves out the bottom edge of the outer table, which the same scan also meets, so a correct page has seven horizontal lines on that column.

That miscount already defeats the check. If one nested bottom line were not drawn, six lines would remain and ASSERT_GE with 6u would still pass. The scan position makes it worse. The word in the nested heading cell starts a few points right of nestedLeft and is probably far wider than 20 points, so the scan runs through its letters. darkRunsDown cannot tell a letter stroke from a ruled line, so strokes may add to the count and hide more than one missing line.

The fix is therefore to scan where no word stands and to state exactly which lines are expected. The test already has a suitable column: insideFill lies 4 points right of the heading word, and its pixel is compared with the cell's fill colour. The word in the lower outer row is shorter and starts near the same left edge, so insideFill.x() is probably clear of it too. Reusing that coordinate is better than choosing another fixed offset, because it follows the measured width of the word.

I considered raising the limit from six to seven and leaving the scan where it is. That would still count letters, and it would say nothing about where the lines stand. Filtering runs by thickness inside darkRunsDown would be fragile too, because at 144 dpi a 0.7 pt line is about 1.4 pixels, which is close to the thickness of a letter stroke. Keeping the scan off the text is simpler, and a sentence in the comment of darkRunsDown warns the next person who uses it.

With expected positions, the same example gives a different result. A missing nested bottom line leaves six runs against seven expected, and the test fails on the count. If the count is right but a line is displaced by 2 points, the comparison of that run fails, whereas the present code would accept it for any run but the first. The stricter 0.6 tolerance on the first run stays beside the new comparison, guarded by an assertion that the list is not empty.

The column test has a different gap: it derives all its geometry from word positions. Those prove that room is left for the lines, but not that anything is drawn in that room. A table with outerBorder set to false could still draw a frame while its text stands in the right place. A scan across the page is needed for the vertical lines, so I add darkRunsAcross with the same threshold and the same one-entry-per-run rule as darkRunsDown. A small expectLinesAt compares a list of runs with a list of positions.

For the first table, the scan across at kTop + 3 lies in the 5 point padding above the words, just below the 1 point top line. It should meet four vertical lines: the left edge at kLeft, the one after the fixed column at kLeft + 101, the one after the first shared column at kLeft + 102 + rest / 4, and the right edge at kLeft + kContentWidth - 1. For the last table, a scan 2 points below its top should meet a single line at kLeft + half. If a frame were drawn there by mistake, the scan would return three runs instead of one.

The scan down at kLeft + 98 covers both tables on one column. It lies near the right end of the 100 point column, away from the short words on the left. The first table contributes three horizontal lines, one rowStep apart, and the borderless table contributes none because it has a single row. So exactly three runs are right, and a fourth would mean that an edge was drawn for the last table or the empty one. I keep this scan in the first column because the second row has a cell only there, and the test need not settle how lines run along missing cells.

In the page-flow test, the present loop compares the front of the next page's scan with kTop without checking that the scan found anything. If no line were drawn there, or the page picture failed to render, darkRunsDown would return an empty vector and front() on it would be undefined behaviour. A possible crash is a poor way to report a missing border. Asserting first that the runs are not empty turns this into an ordinary failure that names the page.

The row lines need their own loop over the three pages, because the closing text after the table stands on the last one. A scan close to the left edge would probably run into that text, so I scan 10 points inside the right edge, well away from the words. On each page I count the key words and expect one line more than that. A page with 15 rows must give 16 lines, and a lost separator or a last piece left open gives 15 and fails.

For those rows I compare the distance between neighbouring lines with rowHeight + 1 rather than computing absolute positions. The real line height of the face may differ from the nominal value by a few hundredths of a point, and over some thirty rows that would add up to more than the tolerance. A single distance carries only one such difference plus the pixel grid, which at 144 dpi is half a point. The 0.8 tolerance already used for the closing line in this test leaves room for both.

The same 0.8 serves in expectLinesAt, since a run is reported at the start of a pixel and can begin up to half a point before the line itself. It is still much smaller than the 2 point padding between the outer and nested lines, so neighbouring lines cannot be confused. The cost is a few more page renderings, which is acceptable here. What these tests should pin down afterwards is the count of lines on each scanned column or row, their places or spacing, and the absence of edges when outerBorder is off.

@@ -27,6 +27,7 @@
 }
 
 // The points (from the page's top) at which a vertical scan at x meets dark pixels, one entry per dark run.
+// Letters are dark too: a scan that counts ruled lines has to stand where no word does.
 std::vector<double> darkRunsDown(const QImage& page, double xPoints, double dpi) {
     const double scale = dpi / 72.0;
     const int x = static_cast<int>(xPoints * scale);
@@ -40,6 +41,30 @@
         inRun = dark;
     }
     return runs;
+}
+
+// The same for a horizontal scan at y: the points from the page's left edge.
+std::vector<double> darkRunsAcross(const QImage& page, double yPoints, double dpi) {
+    const double scale = dpi / 72.0;
+    const int y = static_cast<int>(yPoints * scale);
+    std::vector<double> runs;
+    bool inRun = false;
+    for (int x = 0; x < page.width(); ++x) {
+        const bool dark = qGray(page.pixel(x, y)) < 100;
+        if (dark && !inRun) {
+            runs.push_back(x / scale);
+        }
+        inRun = dark;
+    }
+    return runs;
+}
+
+// The dark runs of a scan are exactly the expected lines, each given by its top or left edge.
+void expectLinesAt(const std::vector<double>& runs, const std::vector<double>& expected, const char* where) {
+    ASSERT_EQ(runs.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_NEAR(runs[i], expected[i], 0.8) << where << ", line " << i;
+    }
 }
 
 TEST(PdfTable, FixedColumnsFirstAndSharedColumnsDivideTheRest) {
@@ -73,6 +98,19 @@
     // The empty table takes no room: the last table starts right below the first one's bottom line.
     const double firstTableHeight = 3 * 1 + 2 * (kLineHeight + 10);
     EXPECT_NEAR(pdf.first(QStringLiteral("Левая")).rect.top(), kTop + firstTableHeight + 5, 0.5);
+
+    // The lines, scanned clear of the words: the first table has its edges and inner lines, the last one
+    // only the line between its columns.
+    const QImage page = pdf.pageImage(0, 144);
+    ASSERT_FALSE(page.isNull());
+    const double rowStep = kLineHeight + 10 + 1;
+    expectLinesAt(darkRunsDown(page, kLeft + 98, 144), {kTop, kTop + rowStep, kTop + 2 * rowStep},
+                  "down both tables");
+    expectLinesAt(darkRunsAcross(page, kTop + 3, 144),
+                  {kLeft, kLeft + 101, kLeft + 102 + rest / 4, kLeft + kContentWidth - 1},
+                  "across the first table");
+    expectLinesAt(darkRunsAcross(page, kTop + firstTableHeight + 2, 144), {kLeft + half},
+                  "across the table without outer border");
 }
 
 TEST(PdfTable, CellsHaveMinimumHeightsAndVerticalPlaces) {
@@ -141,8 +179,17 @@
     ASSERT_FALSE(page.isNull());
     const QPointF insideFill(flags[0].rect.right() + 4, flags[0].rect.center().y());
     EXPECT_EQ(QColor(page.pixel((insideFill * 2).toPoint())), QColor(0xF2, 0xF2, 0xF2));
-    const std::vector<double> lines = darkRunsDown(page, nestedLeft + 20, 144);
-    ASSERT_GE(lines.size(), 6u);  // outer top, two nested tables of two lines each, the outer line below
+    // Right of the words the scan meets the lines alone: the outer top, two nested tables of two lines
+    // each, the outer line below them and the outer bottom.
+    const double nestedTop = kTop + 0.7 + 2;
+    const double secondNestedTop = nestedTop + flagHeight + 2;
+    const double outerLine = kTop + 0.7 + outerRow;
+    const std::vector<double> lines = darkRunsDown(page, insideFill.x(), 144);
+    expectLinesAt(lines,
+                  {kTop, nestedTop, nestedTop + flagHeight - 0.7, secondNestedTop,
+                   secondNestedTop + flagHeight - 0.7, outerLine, outerLine + 0.7 + kLineHeight + 4},
+                  "down the nested tables");
+    ASSERT_FALSE(lines.empty());
     EXPECT_NEAR(lines[0], kTop, 0.6);
 }
 
@@ -188,7 +235,25 @@
         ASSERT_FALSE(runs.empty());
         EXPECT_NEAR(runs.back(), last.rect.top() - 4 + rowHeight, 0.8) << "page " << page;
         const QImage next = pdf.pageImage(page + 1, 144);
-        EXPECT_NEAR(darkRunsDown(next, kLeft + 2, 144).front(), kTop, 0.6) << "page " << page + 1;
+        const std::vector<double> nextRuns = darkRunsDown(next, kLeft + 2, 144);
+        ASSERT_FALSE(nextRuns.empty()) << "page " << page + 1;
+        EXPECT_NEAR(nextRuns.front(), kTop, 0.6) << "page " << page + 1;
+    }
+    // Every piece, the last one too, has a line above its first row and one under each of its rows. The
+    // scan stands near the right edge, clear of the words in the table and around it.
+    for (int page = 0; page < 3; ++page) {
+        std::size_t rows = 0;
+        for (const PdfTextBox& box : pdf.textBoxes(page)) {
+            if (box.text.startsWith(QStringLiteral("Ключ"))) {
+                ++rows;
+            }
+        }
+        const std::vector<double> lines =
+            darkRunsDown(pdf.pageImage(page, 144), kLeft + kContentWidth - 10, 144);
+        ASSERT_EQ(lines.size(), rows + 1) << "page " << page;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i] - lines[i - 1], rowHeight + 1, 0.8) << "page " << page << ", line " << i;
+        }
     }
     // The first row's fill.
     const QImage first = pdf.pageImage(0, 144);
